`decode_webp` refuses a WebP file whose image data ends early or is damaged even when the limits are lenient. Yet `Limits` promises that lenient mode tolerates missing data and reports it in `warnings`, as it does for JPEG.

In lenient mode, keep the rows that can still be decoded, make the remaining rows opaque grey, and add a warning saying how much was recovered. If no row can be recovered, the present error stays; strict mode does not change.

`read_webp_metadata` should also, in either mode, return the chunks that a truncated file still holds complete, instead of reporting a corrupt header.

`decode_webp` gives the whole file to `WebPDecodeBGRAInto`, which either fills the buffer or returns null. On null the function clears `out` and returns "corrupt WebP: the image data does not decode". It never looks at `limits.lenient` or `limits.warnings` on that path, so a file that lacks its last few bytes is treated exactly like one that holds no usable image.

That falls short of what `Limits` in `image_io.hpp` describes. Lenient mode there means that missing JPEG data is decoded as grey and that whatever the codecs report is added to `warnings`. A user who selects lenient mode to rescue an interrupted download gets a picture from a JPEG and only an error from a WebP. The cause is the choice of decoder call, because a null pointer carries neither a reason nor a row count.

libwebp has an incremental decoder for this purpose. `WebPINewRGB` writes into a buffer that I supply, `WebPIUpdate` returns a status, and `WebPIDecGetRGB` tells me how many rows have been written. It needs an owner that calls `WebPIDelete`, in the same style as the existing `Demuxer` and `Mux` structs, so that each early return releases it.

I could decode everything incrementally and drop the one-shot call. I prefer to leave `WebPDecodeBGRAInto` as the first attempt and to start the recovery only after it has failed in lenient mode. Intact files then take the same path as today in both modes, and strict mode keeps both its result and its error text. The price is a second decode, which only a damaged file in lenient mode pays.

The recovery hands the file over in growing prefixes instead of one piece. My understanding of libwebp is that the lossless decoder updates its row count only when a call ends without an error, so a single call that runs into damage would probably report no rows at all. With prefixes, the rows finished by earlier calls remain counted. The step is the larger of 4096 bytes and one 64th of the file: a file of 100000 bytes takes 25 calls, and one of 6400000 bytes takes 64. `WebPIUpdate` is the right call here because it reads my bytes in place, whereas `WebPIAppend` copies them.

Three outcomes count as a recovery. `VP8_STATUS_SUSPENDED` after the last prefix means that the decoder still wants data, so the file is truncated. `VP8_STATUS_BITSTREAM_ERROR` means that the data itself is damaged. In both cases the row count decides what is kept. `VP8_STATUS_OK` means that all rows came out although the one-shot decoder refused the file, which I expect when the cut lies behind the image data, for instance in a trailing EXIF chunk. Any other status, such as running out of memory, yields zero rows and therefore the present error.

Take an image of 300 x 200 pixels whose file is cut so that 120 rows can be decoded. Today `out` is empty and the caller gets "corrupt WebP: the image data does not decode", lenient or not. With lenient limits the new code returns an empty string and an image of 300 x 200 with 60000 words. The words from index 36000 onwards are `0xFF808080`, and `warnings` gains "corrupt WebP: file is truncated; 120 of 200 rows decoded, the rest is grey".

The fill has to be explicit. The buffer starts as zeros, which would show up as transparent black, and by then both decode attempts may have written into rows beyond the ones that count. Overwriting everything after the last counted row gives a well-defined result. I use opaque mid-grey even when the file has alpha, because a transparent area could pass for intended content, and because grey is what the lenient JPEG description already leads users to expect.

If no row is complete, a picture made only of grey would be worse than an error. That case keeps the present message and leaves `out` empty, and no warning is added. It arises when the file ends before the decoder can finish its first row.

The warning reuses `status_text`, so its wording matches the errors of the same file. That function has no case for `VP8_STATUS_SUSPENDED` and would answer with the bare "corrupt WebP", so the status joins `VP8_STATUS_NOT_ENOUGH_DATA`. When all the rows are there, the warning ends in "; all rows decoded". Building the text can throw `std::bad_alloc`, but this happens inside the existing `try`, before `width` and `height` are set, so the handler still leaves an empty image.

Metadata needs the same attention, or a recovered picture would lose its colour profile. `read_webp_metadata` calls `WebPDemux`, which only accepts a complete file, so a truncated file gives "corrupt WebP header" even though its header is intact. `metadata.hpp` says that unreadable side data is skipped and that an error is for a header that cannot be read. `WebPDemuxPartial` fits that description: it accepts an incomplete file and reports how far its parsing came.

I accept the partial result only when the state has reached `WEBP_DEMUX_PARSED_HEADER`; below that, the present error is still correct. For a file whose ICCP chunk is whole and whose image data is cut, `out.icc` now receives the profile and the function returns an empty string. An EXIF chunk that the cut removes, or cuts in two, leaves `out.exif` as it was. This applies in strict mode too, since the function takes no `Limits`, and it does no harm there because `decode_webp` still refuses the picture.

The tests should encode a lossy and a lossless image, cut each file at several lengths and decode it in both modes. Strict mode must return the present error with an empty image. Lenient mode must either do the same, or give the full dimensions, rows equal to those of the intact decode up to the count in the warning, and `0xFF808080` after them. A cut inside a trailing metadata chunk should give the complete image. Lenient limits with `warnings` left null must work as well, and an intact file must add no warning.

One point still has to be checked, namely the estimate from `webp_memory`. The one-shot decoder has probably released its working memory before the incremental one starts, and the pixel buffer is shared between them, so I expect the figure to hold without a change. A large lossless file cut near its end is the case to measure.

@@ -1,8 +1,11 @@
 /*
  * Bridges between the host's 32-bit pixel words and WebP files through libwebp. Decoding and the
  * memory estimate both read the bitstream header first and pass its size through check_geometry,
- * so nothing is allocated for a picture outside the limits. Metadata is read separately through
- * the demuxer. Encoding compresses into a memory writer, and only when there is metadata does the
+ * so nothing is allocated for a picture outside the limits. A file whose image data ends early or
+ * is damaged is an error, unless the limits are lenient: then the incremental decoder recovers the
+ * rows it can, the others become grey, and a warning tells how many there were. Metadata is read
+ * separately through the demuxer, which also takes a file that ends early. Encoding compresses
+ * into a memory writer, and only when there is metadata does the
  * result go through the mux, which assembles a new file around it. Errors come back as text, with
  * an empty string for success, and small owner structs release the libwebp objects on early
  * returns.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -31,22 +35,88 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "corrupt WebP: bad bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
+    // The incremental decoder is suspended while it waits for more data; when it has been given the
+    // whole file and still waits, the rest is missing.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "corrupt WebP: file is truncated";
     default: return "corrupt WebP";
     }
 }
 
-// Frees the demuxer on each return path, including the one where WebPDemux gave null, which the
-// delete call accepts.
+// Frees the demuxer on each return path, including the one where WebPDemuxPartial gave null, which
+// the delete call accepts.
 struct Demuxer {
     WebPDemuxer* demux = nullptr;
     ~Demuxer() { WebPDemuxDelete(demux); }
 };
 
+// The decoder writes into pixels that belong to the caller, so deleting it leaves them in place.
+struct IncrementalDecoder {
+    WebPIDecoder* decoder = nullptr;
+    ~IncrementalDecoder() { WebPIDelete(decoder); }
+};
+
 struct Mux {
     WebPMux* mux = nullptr;
     ~Mux() { WebPMuxDelete(mux); }
 };
+
+// Stands in the rows that a damaged file does not give: opaque mid-grey, as in a JPEG with missing
+// data.
+constexpr uint32_t missing_word = 0xFF808080;
+
+// How far the incremental decoder came in a file that the one-shot decoder refuses: the number of
+// finished rows, counted from the top, and the status it stopped with.
+struct Recovery {
+    VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
+    int rows = 0;
+};
+
+// Decodes what it can of the image into `pixels`, which holds width * height words already. Words
+// after the counted rows may have been written too and mean nothing.
+Recovery recover_rows(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
+                      std::vector<uint32_t>& pixels) {
+    Recovery recovery;
+    IncrementalDecoder d;
+    d.decoder = WebPINewRGB(MODE_BGRA, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4,
+                            features.width * 4);
+    if (d.decoder == nullptr) return recovery;
+    // The file is handed over in growing prefixes, because a call that meets damage may not count
+    // the rows it finished before; those of the earlier calls stay counted. WebPIUpdate reads the
+    // bytes in place, where WebPIAppend would copy them.
+    const size_t step = std::max(size / 64, size_t{4096});
+    size_t given = 0;
+    do {
+        given += std::min(step, size - given);
+        recovery.status = WebPIUpdate(d.decoder, data, given);
+    } while (recovery.status == VP8_STATUS_SUSPENDED && given < size);
+    if (recovery.status == VP8_STATUS_OK) {
+        recovery.rows = features.height;
+        return recovery;
+    }
+    // Only missing or damaged data leaves rows worth keeping; running out of memory, for one, is an
+    // error in lenient mode as well.
+    if (recovery.status != VP8_STATUS_SUSPENDED && recovery.status != VP8_STATUS_BITSTREAM_ERROR)
+        return recovery;
+    int last_y = 0;
+    if (WebPIDecGetRGB(d.decoder, &last_y, nullptr, nullptr, nullptr) != nullptr)
+        recovery.rows = std::clamp(last_y, 0, features.height);
+    return recovery;
+}
+
+// Tells the caller, if it collects warnings, what was wrong and how much of the image is real.
+void warn_recovered(const Recovery& recovery, int height, const Limits& limits) {
+    if (limits.warnings == nullptr) return;
+    // With an OK status the image data is whole, and the file ends early somewhere behind it.
+    std::string text = status_text(recovery.status == VP8_STATUS_OK ? VP8_STATUS_NOT_ENOUGH_DATA
+                                                                    : recovery.status);
+    if (recovery.rows < height)
+        text += "; " + std::to_string(recovery.rows) + " of " + std::to_string(height) +
+                " rows decoded, the rest is grey";
+    else
+        text += "; all rows decoded";
+    limits.warnings->push_back(std::move(text));
+}
 
 // Both members are initialised in the constructor so the destructor can run after any early
 // return. The writer owns the encoded bytes, so they must be copied out before this object goes.
@@ -96,10 +166,22 @@
         // Words are B, G, R, A bytes in memory; the decoder gives alpha 255 where the file has none.
         if (WebPDecodeBGRAInto(data, size, reinterpret_cast<uint8_t*>(out.pixels.data()), w * h * 4,
                                static_cast<int>(w * 4)) == nullptr) {
-            out = Image{};
-            return "corrupt WebP: the image data does not decode";
+            // The one-shot decoder does not say how far it came, so lenient mode starts again with
+            // the incremental one.
+            Recovery recovery;
+            if (limits.lenient) recovery = recover_rows(data, size, features, out.pixels);
+            if (recovery.rows == 0) {
+                out = Image{};
+                return "corrupt WebP: the image data does not decode";
+            }
+            // Either decoder may have left words behind the last finished row; all are replaced.
+            const size_t kept = w * static_cast<size_t>(recovery.rows);
+            std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(kept), out.pixels.end(),
+                      missing_word);
+            warn_recovered(recovery, features.height, limits);
         }
-        // Set only after the decode succeeds, so the dimensions never describe pixels that failed.
+        // Set only when every word is decoded or filled in, so the dimensions never describe pixels
+        // that failed.
         out.width = features.width;
         out.height = features.height;
     } catch (const std::bad_alloc&) {
@@ -112,12 +194,15 @@
 std::string read_webp_metadata(const uint8_t* data, size_t size, Metadata& out) {
     const WebPData bytes{data, size};
     Demuxer d;
-    d.demux = WebPDemux(&bytes);
-    if (d.demux == nullptr) return "corrupt WebP header";
+    // WebPDemux refuses a file that ends early. The partial form takes it and keeps the chunks that
+    // are whole, such as a profile in front of the image data; only an unreadable header is an error.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    d.demux = WebPDemuxPartial(&bytes, &state);
+    if (d.demux == nullptr || state < WEBP_DEMUX_PARSED_HEADER) return "corrupt WebP header";
     const uint32_t flags = WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS);
     // Copies the first chunk of a kind into its target before the iterator is released, since the
-    // iterator points into the demuxer's data. When the flag or chunk is absent the target keeps
-    // what it held.
+    // iterator points into the demuxer's data. When the flag or chunk is absent, or the file ends
+    // inside the chunk, the target keeps what it held.
     auto chunk = [&](const char* fourcc, uint32_t flag, auto& target) {
         WebPChunkIterator it;
         if ((flags & flag) != 0 && WebPDemuxGetChunk(d.demux, fourcc, 1, &it)) {
